A page that wants only the next application event, say the first `push-route`, has to keep the function that `listen` resolves with and call it from inside its own handler. That is boilerplate, and a handler that throws before reaching the call stays subscribed.

Let a page pass `{ once: true }` as a third argument to `listen`. The handler should then run for at most one event, and the subscription should be ended on the program's side too, even if the handler throws. Calling the returned `unlisten` afterwards should be harmless. Subscriptions made with two arguments must behave as they do today.

Today `listen` takes an event and a handler, subscribes through `event:listen`, and stores the bare handler under `ofEvent[id]`. It then resolves with `unlisten`, which drops the handler and sends `event:unlisten`. `dispatch` walks the ids of an event and calls whatever function it finds there. Nothing records how long a subscription should last, so a page that wants a single event has to carry `unlisten` into its handler. If that handler throws before calling it, `dispatch` reports the error and the handler runs again for the next event.

An option on `listen` fits better than a separate member on the API object. The page-side API is a small, frozen contract of `invoke` and `listen`, and an additional enumerable member would change what a page sees when it lists that object. A third argument leaves the shape alone, and two-argument calls give `options` as undefined, which yields `once` as false. The name `once` and its truthiness rule follow `addEventListener`, so page authors already know them.

I could wrap the handler in a closure that unsubscribes and then calls it, leaving `dispatch` untouched. However, the non-function check in `dispatch` would then see the wrapper instead of the page's value, so `listen` would need a check of its own. Storing a small entry with `handler`, `once` and `unlisten` keeps the decision in the one place that delivers events. `unlisten` becomes an inner function declaration, so the page and `dispatch` share it together with its `done` flag.

The order inside `dispatch` matters. For a `once` entry the subscription has to end before the handler runs, because then a handler that throws is already gone, and so is one that somehow causes the same event to be dispatched again while it is still running. `unlisten` deletes the entry synchronously and only then sends `event:unlisten`, so calling it first is enough. The existing lookup by id inside the loop also helps: an entry removed by an earlier handler comes back as undefined, and the new condition skips it just as the old `typeof` check did.

Take a page that calls `listen('push-route', h, { once: true })` and gets id 7, after which the events `/inbox/1` and `/inbox/2` arrive. Under the present lines the third argument is ignored, `ofEvent[7]` is `h`, and `h` runs twice. Under the new lines the first event finds the entry, deletes it, sends `event:unlisten` with id 7 and calls `h` with the payload `/inbox/1`. The second event finds no id 7, so `h` does not run. If the page later calls its `unlisten`, `done` is already true and it gets a resolved promise without a second request.

When `dispatch` ends a subscription itself, nobody holds the promise that `unlisten` returns. The program may refuse `event:unlisten`, since it probably goes through the same permission check as any other page command, and that refusal would surface as an unhandled rejection. I send it to the same place as a throwing handler, `reportError` when the document has it, through a small shared function. The handler has already been dropped on the page's side at that point, so it still runs only once.

Two details are easy to get wrong. Calling `entry.handler(...)` directly would hand the page's function the internal entry as `this`, whereas today it is called as a plain function, so I take it into `fn` first. The option is also read once, before the subscription request is made, so changing the options object later has no effect, and null is accepted like undefined. A handler that is not a function is still skipped before `once` is considered, so its subscription stays in place as it does now.

A test that runs the factory with a fake sender should pin down four things. A `once` handler sees one of two events, and exactly one `event:unlisten` carries its id. The same holds when the handler throws. A later `unlisten` sends nothing more. A two-argument subscription receives both events and sends no `event:unlisten` until the page asks for it.

@@ -54,6 +54,12 @@
     return typeof e === 'string' ? e : StringCtor(e);
   }
 
+  // For a failure that no caller is waiting for: a handler that throws, or a refused
+  // request that the page did not make itself.
+  function reportFailure(e) {
+    if (report) report(e);
+  }
+
   function invoke(cmd, args) {
     return new PromiseCtor(function (resolve, reject) {
       var name, body;
@@ -73,24 +79,31 @@
     });
   }
 
+  // By event name, then by subscription id: the page's handler, whether it is meant for
+  // one event only, and the function that ends the subscription.
   var listeners = create(null);
 
-  function listen(event, handler) {
+  // Resolves with the function that ends the subscription. With { once: true } as the
+  // options the subscription also ends by itself, with the first event it receives;
+  // calling the function after that does nothing more.
+  function listen(event, handler, options) {
     var name = StringCtor(event);
+    var once = options !== undefined && options !== null && !!options.once;
     return apply(then, invoke('event:listen', { event: name }), [function (id) {
       var ofEvent = listeners[name];
       if (!ofEvent) {
         ofEvent = create(null);
         listeners[name] = ofEvent;
       }
-      ofEvent[id] = handler;
       var done = false;
-      return function unlisten() {
+      function unlisten() {
         if (done) return PromiseCtor.resolve();
         done = true;
         delete ofEvent[id];
         return invoke('event:unlisten', { event: name, id: id });
-      };
+      }
+      ofEvent[id] = { handler: handler, once: once, unlisten: unlisten };
+      return unlisten;
     }]);
   }
 
@@ -99,12 +112,18 @@
     if (!ofEvent) return;
     var ids = keys(ofEvent);
     for (var i = 0; i < ids.length; i++) {
-      var fn = ofEvent[ids[i]];
-      if (typeof fn !== 'function') continue;
+      // Undefined when a handler that ran earlier in this loop ended the subscription.
+      var entry = ofEvent[ids[i]];
+      if (!entry || typeof entry.handler !== 'function') continue;
+      // Called as a plain function, so that the page never gets the entry as `this`.
+      var fn = entry.handler;
       try {
+        // Ended before the handler runs: one that throws, or that causes the same event
+        // again, is not called a second time.
+        if (entry.once) apply(then, entry.unlisten(), [undefined, reportFailure]);
         fn({ event: event, id: NumberCtor(ids[i]), payload: payload });
       } catch (e) {
-        if (report) report(e);
+        reportFailure(e);
       }
     }
   }
